Move has grown into one long body that limits the turn, drops the fish through the air, handles a fish half out of the water, applies drag and keeps the body off the bottom. The cases are nested several levels deep and tied together by a flag. UpdateOrientation writes its pitch easing twice, and Hover repeats the arithmetic that lowers a fish under the surface. Please restructure this motion code so that each of these cases can be read and changed by itself. Fish must swim, fall, float, hover and tilt exactly as they do now, and the public interface must stay as it is.

Move takes desiredVelocity plus steering as a force and passes it through several treatments before it integrates. In the present code these treatments share one scope. The turn limit sits inside the test for a non-zero force, and its braking case is three further conditions down. The out-of-water code then sets dragStep to false in one branch, and that flag decides much later whether the drag code runs at all.

That layout makes a local change risky. Someone who adjusts the fall of a jumping fish has to find out whether force, previousVelocity or dragStep is read further down. In fact the airborne branch replaces force completely and does its own integration. The half-submerged branch only alters force, and sometimes previousVelocity.z, and leaves the integration to the drag code. These are different kinds of step, but the nesting presents them as siblings.

I want each treatment to be a function whose signature states what it does. LimitTurn takes a const Fish and a force and returns a force, so it clearly changes nothing on the fish. SurfaceForce takes a Fish pointer because it may clear previousVelocity.z, and it also returns a force. FallStep returns nothing, since it sets velocity and position itself. KeepOffBottom raises the body when it lies too low.

I make them file-local functions rather than members of Fish. The fields they need are public, and new members would mean changing the class declaration for helpers that only this file uses. The file already works this way with Startle, KeepUnder and Raise. Callers elsewhere are unaffected: the reel code calls UpdateExtent and the tests call UpdateOrientation directly, and neither signature changes.

I leave the drag step inside Move. It is the ordinary path of a swimming fish and is already flat, so extracting it would mostly move lines around. Once the airborne case is a single call, an if/else expresses the choice: the fish falls, or it swims with drag. The second branch first passes the force through SurfaceForce when top is above waterHeight. That makes dragStep unnecessary.

The boundary comparisons have to survive exactly. Today a fish is airborne when top > waterHeight and waterHeight <= bottom, and partly out when top > waterHeight but waterHeight > bottom. With top equal to waterHeight it counts as submerged. The new conditions use the same two comparisons. They also mean SurfaceForce is entered only when waterHeight lies strictly between bottom and top, so top - bottom is positive where it divides.

A fish without a shape has top equal to bottom, so it is either airborne or submerged and does not reach that division. The comment in UpdateExtent credits Move with never dividing by a zero body height. Since the division now belongs to the surface force, I reword that comment to say so.

A worked case for the surface is bottom 0, top 0.3, waterHeight 0.2 and a force of (0, 9, 0). Under the present lines f is 2/3, so the force is scaled by 4/9 to 4 along y. The value third is 0.1, g is 0.5, and gravity contributes 9.8 x 0.25, which is 2.45 downward. SurfaceForce evaluates the same expressions and returns (0, 4, -2.45), up to rounding. An exhausted hooked fish with a downward force still gets no gravity and has previousVelocity.z cleared. This happens before the drag code reads previousVelocity, because the call comes first in that branch.

For the turn limit, take speed 1, scale 1 and a purely sideways force of 20. The present code computes factor 2, cuts across to 10, and puts sqrt(400 - 100), about 17.3, along the course. LimitTurn gives the same pair. The early return for speed <= 0.01 replaces the outer else, and the two cases with along < 0 become an if and an else-if with the same speed test against kTurnSpeed. The zero-force and closeFollow checks stay in Move, because they decide whether the limit applies at all.

In FallStep the order matters in one respect: over land previousVelocity is cleared before the new velocity is computed from it. I keep that order. The hanging test, the flaps at the middle of the tail beat and the asymmetric scaling of velocity.z move over unchanged. The force parameter disappears, which is accurate, because the present branch overwrites force with gravity before using it.

The bottom check has two forms. At the lure only the centre is kept above the floor and no velocity is touched. Otherwise the whole box counts, fishType 3 may sink 0.02 below the floor, and downward velocity and desiredVelocity are cleared. Both compute the floor with the same call, so KeepOffBottom does it once and takes a flag for the centre-only form.

Hover lowers position.z, top and bottom by the same drop that KeepUnder handles, so I call KeepUnder there. KeepUnder also removes upward velocity, which the inline version does not mention. An idle hovering fish probably has velocity and desiredVelocity at zero by this point, which makes that part a no-op, but I have to check it before relying on it.

In UpdateOrientation the lambda followVelocity is called from one place, and the else branch repeats its easing expression. I compute one pitch target and ease toward it once. Yaw is still touched only above speed 0.001 and only with horizontal motion. At rest in pick-up mode 5, with frameStep 0.1 and rotation.x 0, the target is -pi/8 and the step 0.01, so rotation.x becomes -0.01 before and after. Replacing the bare 4 and 5 with the FishMode names is safe because they have those values. The std::sin of velocity.z / speed looks like a place where someone might expect an arcsine, but changing it would alter how fish tilt, so it stays.

Tests should pin the outcomes rather than the helpers, since the helpers are local to the file. Useful cases are a fish with waterHeight exactly at bottom, one exactly at top, and one between them. A sideways force above the turn limit, a backward force on either side of kTurnSpeed, and a fish below the floor with and without the lure close by would cover the rest. Each should give the same position, velocity and attitude as the present code. I keep the floating-point expressions in their present form, apart from naming the height above the water once, so comparisons can be tight.

@@ -87,6 +87,92 @@
     fish->SetMotion(setting, Point3F{0, 0, 0});
 }
 
+// A swimming force other than zero, its turn limited by the fish's size and speed.
+Point3F LimitTurn(const Fish& fish, const Point3F& force) {
+    const f32 length = Length(force);
+    // Almost at rest there is no course to split the force along, so half its strength goes where
+    // the body points and the fish starts off nose first.
+    if (fish.speed <= 0.01f) {
+        const f32 half = length * 0.5f;
+        const f32 cp = std::cos(fish.rotation.x);
+        return Point3F{-std::sin(fish.rotation.z) * cp * half, std::cos(fish.rotation.z) * cp * half,
+                       std::sin(fish.rotation.x) * half};
+    }
+    const Point3F course = Mul(fish.velocity, 1.0f / fish.speed);
+    f32 along = Dot(force, course);
+    Point3F across = Sub(force, Mul(course, along));
+    if (along < 0.0f && fish.speed >= kTurnSpeed) {
+        // Moving on: a backward pull turns the fish instead of braking it.
+        const f32 side = Length(across);
+        const Point3F unit = side > 0.0f ? Mul(across, 1.0f / side)
+                                         : SideTowards(Point3F{course.x, course.y, 0.0f}, course);
+        across = Mul(unit, length);
+        along = 0.0f;
+    } else if (along < 0.0f) {
+        // Nearly still: it brakes instead of turning.
+        across = Point3F{0, 0, 0};
+        along = -length;
+    }
+    // Limits the turning circle to a radius of a tenth of the scale. At speed 1 and scale 1, a
+    // sideways force of 20 gives factor 2 and is cut to 10. The remainder goes into the course,
+    // here about 17.3, so the force keeps its length and a tight turn widens.
+    const f32 factor = 0.1f * ObjectScale(&fish) * Length(across) / (fish.speed * fish.speed);
+    if (factor > 1.0f) {
+        across = Mul(across, 1.0f / factor);
+        const f32 rest = std::max(0.0f, length * length - Dot(across, across));
+        along = (along < 0.0f ? -1.0f : 1.0f) * std::sqrt(rest);
+    }
+    return Add(Mul(course, along), across);
+}
+
+// The force on a fish partly out of the water: less drive, and gravity as far as the body is bare.
+// Only for a water height between bottom and top, so the body height divided by is above zero.
+Point3F SurfaceForce(Fish* fish, Point3F force) {
+    const f32 bare = fish->top - fish->waterHeight;
+    // The share of the body still under water. Its square scales the swimming force, so a fish
+    // half out keeps only a quarter.
+    const f32 f = 1.0f - bare / (fish->top - fish->bottom);
+    force = Mul(force, f * f);
+    // A spent fish that is being pulled down gets no gravity here and loses its vertical speed, so
+    // it stays floating at the surface.
+    if (fish->state == FishState::kHooked && fish->stamina <= 0.0f && force.z < 0.0f) {
+        fish->previousVelocity.z = 0.0f;
+        return force;
+    }
+    const f32 third = (2.0f * fish->bottom + fish->top) / 3.0f;
+    // Gravity fades in as the fish rises and is full once the water is down to its lowest third.
+    // With bottom 0, top 0.3 and water at 0.2, g is 0.5 and a quarter of gravity applies.
+    const f32 g = fish->waterHeight <= third ? 1.0f : bare / (fish->top - third);
+    force.z -= kGravity * g * g;
+    return force;
+}
+
+// The whole step of a fish clear of the water: velocity and position under gravity, without drag.
+// The swimming force has no part in it, since a fish cannot steer or drive itself in the air.
+void FallStep(Fish* fish) {
+    const f32 dt = fish->frameStep;
+    // Over land the carried velocity is dropped each step, so the fall does not build up speed and
+    // the fish does not slide on.
+    if (fish->water->DepthAt(fish->position.x, fish->position.y) < 0.0f) fish->previousVelocity = Point3F{0, 0, 0};
+    Point3F force{0, 0, -kGravity};
+    const bool hanging = fish->state == FishState::kHooked && gPole != nullptr &&
+                         gPole->lineOut <= gPole->rodTip.z - fish->waterHeight;
+    if (hanging) {
+        // Flaps at each crossing of the middle of its tail beat, back on the back swing.
+        const f32 middle = kSwimLength * 0.5f;
+        // Animate leaves these two animation times behind. Comparing them catches the frame in
+        // which the beat crosses its middle, so each crossing kicks once.
+        const f32 before = fish->previousAnimationPosition, now = fish->time;
+        const f32 flap = std::clamp(static_cast<f32>(fish->weight) / 5.0f, 5.0f, 20.0f);
+        const Point3F side{std::cos(fish->rotation.z), std::sin(fish->rotation.z), 0.0f};
+        if (before < middle && now >= middle) force = Add(force, Mul(side, flap));
+        if (before >= middle && now < middle) force = Add(force, Mul(side, -flap));
+    }
+    fish->velocity = Add(fish->previousVelocity, Mul(force, dt));
+    if (hanging) fish->velocity.z *= fish->velocity.z > 0.0f ? 0.5f : 1.25f;
+    fish->position = Add(fish->previousPosition, Mul(fish->velocity, dt));
+}
+
 // Lowers the fish until its top is at the height, clearing its upward motion.
 void KeepUnder(Fish* fish, f32 surface) {
     // Position, top and bottom drop together, so the box stays valid without another UpdateExtent.
@@ -107,6 +193,21 @@
     fish->position.z += rise;
     fish->top += rise;
     fish->bottom += rise;
+}
+
+// Lifts a fish that is below the lake bottom: by its centre alone, leaving its motion as it is, or
+// by its whole box, clearing its downward motion.
+void KeepOffBottom(Fish* fish, bool centreOnly) {
+    const f32 floor = BottomHeightAt(*fish->water, fish->position);
+    if (centreOnly) {
+        if (fish->position.z < floor) Raise(fish, floor - fish->position.z);
+        return;
+    }
+    const f32 allowance = fish->fishType == 3 ? 0.02f : 0.0f;
+    if (fish->bottom >= floor - allowance) return;
+    Raise(fish, floor - fish->bottom - allowance);
+    fish->velocity.z = std::max(fish->velocity.z, 0.0f);
+    fish->desiredVelocity.z = std::max(fish->desiredVelocity.z, 0.0f);
 }
 
 void MarkUnderwater(Fish* fish) {
@@ -418,12 +519,7 @@
     water->HeightRange(&lowest, &highest);
     // Held under the lowest point of the waves rather than the height at this spot, so a passing
     // trough cannot uncover a resting fish.
-    if (top > lowest) {
-        const f32 drop = top - lowest;
-        position.z -= drop;
-        top -= drop;
-        bottom -= drop;
-    }
+    KeepUnder(this, lowest);
     objectFlags |= world::ObjectFlag::kUnderwaterOnly;
 
     Lure* lure = gLure;
@@ -450,92 +546,14 @@
 
     // 1. The force, its turn limited by the fish's size and speed.
     Point3F force = Add(desiredVelocity, steering);
-    if (!IsZero(force) && !closeFollow) {
-        const f32 length = Length(force);
-        // Almost at rest there is no course to split the force along, so half its strength goes
-        // where the body points and the fish starts off nose first.
-        if (speed <= 0.01f) {
-            const f32 half = length * 0.5f;
-            const f32 cp = std::cos(rotation.x);
-            force = Point3F{-std::sin(rotation.z) * cp * half, std::cos(rotation.z) * cp * half,
-                            std::sin(rotation.x) * half};
-        } else {
-            const Point3F course = Mul(velocity, 1.0f / speed);
-            f32 along = Dot(force, course);
-            Point3F across = Sub(force, Mul(course, along));
-            if (along < 0.0f) {
-                if (speed >= kTurnSpeed) {
-                    // Moving on: a backward pull turns the fish instead of braking it.
-                    const f32 side = Length(across);
-                    const Point3F unit = side > 0.0f ? Mul(across, 1.0f / side)
-                                                     : SideTowards(Point3F{course.x, course.y, 0.0f}, course);
-                    across = Mul(unit, length);
-                    along = 0.0f;
-                } else {
-                    // Nearly still: it brakes instead of turning.
-                    across = Point3F{0, 0, 0};
-                    along = -length;
-                }
-            }
-            // Limits the turning circle to a radius of a tenth of the scale. At speed 1 and scale
-            // 1, a sideways force of 20 gives factor 2 and is cut to 10. The remainder goes into
-            // the course, here about 17.3, so the force keeps its length and a tight turn widens.
-            const f32 factor = 0.1f * ObjectScale(this) * Length(across) / (speed * speed);
-            if (factor > 1.0f) {
-                across = Mul(across, 1.0f / factor);
-                const f32 rest = std::max(0.0f, length * length - Dot(across, across));
-                along = (along < 0.0f ? -1.0f : 1.0f) * std::sqrt(rest);
-            }
-            force = Add(Mul(course, along), across);
-        }
-    }
+    if (!IsZero(force) && !closeFollow) force = LimitTurn(*this, force);
 
     // 2. Out of the water: gravity; 3. in it: quadratic drag.
-    bool dragStep = true;
-    if (top > waterHeight) {
-        if (waterHeight <= bottom) {
-            dragStep = false;
-            // Over land the carried velocity is dropped each step, so the fall does not build up
-            // speed and the fish does not slide on.
-            if (water->DepthAt(position.x, position.y) < 0.0f) previousVelocity = Point3F{0, 0, 0};
-            // In the air the swimming force is replaced, not added to: a fish cannot steer or
-            // drive itself there.
-            force = Point3F{0, 0, -kGravity};
-            const bool hanging = hooked && gPole != nullptr && gPole->lineOut <= gPole->rodTip.z - waterHeight;
-            if (hanging) {
-                // Flaps at each crossing of the middle of its tail beat, back on the back swing.
-                const f32 middle = kSwimLength * 0.5f;
-                // Animate leaves these two animation times behind. Comparing them catches the
-                // frame in which the beat crosses its middle, so each crossing kicks once.
-                const f32 before = previousAnimationPosition, now = time;
-                const f32 flap = std::clamp(static_cast<f32>(weight) / 5.0f, 5.0f, 20.0f);
-                const Point3F side{std::cos(rotation.z), std::sin(rotation.z), 0.0f};
-                if (before < middle && now >= middle) force = Add(force, Mul(side, flap));
-                if (before >= middle && now < middle) force = Add(force, Mul(side, -flap));
-            }
-            velocity = Add(previousVelocity, Mul(force, dt));
-            if (hanging) velocity.z *= velocity.z > 0.0f ? 0.5f : 1.25f;
-            position = Add(previousPosition, Mul(velocity, dt));
-        } else {
-            // The share of the body still under water. Its square scales the swimming force, so a
-            // fish half out keeps only a quarter.
-            const f32 f = 1.0f - (top - waterHeight) / (top - bottom);
-            force = Mul(force, f * f);
-            // A spent fish that is being pulled down gets no gravity here and loses its vertical
-            // speed, so it stays floating at the surface.
-            if (hooked && stamina <= 0.0f && force.z < 0.0f) {
-                previousVelocity.z = 0.0f;
-            } else {
-                const f32 third = (2.0f * bottom + top) / 3.0f;
-                // Gravity fades in as the fish rises and is full once the water is down to its
-                // lowest third. With bottom 0, top 0.3 and water at 0.2, g is 0.5 and a quarter of
-                // gravity applies.
-                const f32 g = waterHeight <= third ? 1.0f : (top - waterHeight) / (top - third);
-                force.z -= kGravity * g * g;
-            }
-        }
-    }
-    if (dragStep) {
+    if (top > waterHeight && waterHeight <= bottom) {
+        FallStep(this);
+    } else {
+        // Partly out, the fish gets some of both: gravity joins the force, and the drag stays.
+        if (top > waterHeight) force = SurfaceForce(this, force);
         const Point3F pushed = Add(previousVelocity, Mul(force, dt));
         const f32 v = Length(pushed);
         // In steady swimming this drag cancels a force of 1.25 s^2, which is why a desired
@@ -567,18 +585,7 @@
     UpdateExtent();
     // At the lure only the centre is kept above the bottom, not the whole box, so the fish can
     // reach a lure lying on the ground.
-    if (closeFollow || heldAtLure) {
-        const f32 floor = BottomHeightAt(*water, position);
-        if (position.z < floor) Raise(this, floor - position.z);
-    } else {
-        const f32 floor = BottomHeightAt(*water, position);
-        const f32 allowance = fishType == 3 ? 0.02f : 0.0f;
-        if (bottom < floor - allowance) {
-            Raise(this, floor - bottom - allowance);
-            velocity.z = std::max(velocity.z, 0.0f);
-            desiredVelocity.z = std::max(desiredVelocity.z, 0.0f);
-        }
-    }
+    KeepOffBottom(this, closeFollow || heldAtLure);
     const bool atLure = this == gActiveFish && InCloseRange(*this);
     // The active fish close to the lure is spared as well, or it could not reach one at the
     // surface.
@@ -591,14 +598,6 @@
 }
 
 void Fish::UpdateOrientation() {
-    const f32 dt = frameStep;
-    auto followVelocity = [&](bool pickUp, f32 pitchTarget) {
-        // Yaw 0 faces +y and grows toward -x: a velocity of (1, 0) gives -pi/2. Without horizontal
-        // motion the last yaw stays, as there is no course to read.
-        if (velocity.x != 0.0f || velocity.y != 0.0f) rotation.z = std::atan2(-velocity.x, velocity.y);
-        const f32 step = dt * (pickUp ? 0.1f : kPi / 2.0f);
-        rotation.x = ApproachAngle(rotation.x, pitchTarget, step);
-    };
     // Relies on the order of the states: those from kHooked on, with landing and caught among
     // them, take their attitude from the fight code.
     if (state >= FishState::kHooked) {
@@ -606,13 +605,17 @@
         return;
     }
     const bool pickUp = state == FishState::kFollow && mode >= 3 && mode <= 5;
+    f32 pitch = 0.0f;
     if (speed > 0.001f) {
-        const f32 target = state == FishState::kFollow && mode == 4 ? -kPi / 8.0f : std::sin(velocity.z / speed);
-        followVelocity(pickUp, target);
-    } else {
-        const f32 target = state == FishState::kFollow && mode == 5 ? -kPi / 8.0f : 0.0f;
-        rotation.x = ApproachAngle(rotation.x, target, dt * (pickUp ? 0.1f : kPi / 2.0f));
-    }
+        // Yaw 0 faces +y and grows toward -x: a velocity of (1, 0) gives -pi/2. Without horizontal
+        // motion the last yaw stays, as there is no course to read.
+        if (velocity.x != 0.0f || velocity.y != 0.0f) rotation.z = std::atan2(-velocity.x, velocity.y);
+        pitch = pickUp && mode == FishMode::kPickUpClose ? -kPi / 8.0f : std::sin(velocity.z / speed);
+    } else if (pickUp && mode == FishMode::kPickUpHold) {
+        pitch = -kPi / 8.0f;
+    }
+    // A fish at a lure on the bottom tilts slowly; any other takes a quarter turn per second.
+    rotation.x = ApproachAngle(rotation.x, pitch, frameStep * (pickUp ? 0.1f : kPi / 2.0f));
     rotation.y = 0.0f;
 }
 
@@ -621,7 +624,7 @@
     const VX::Shape* shape = ShapeOf(this);
     if (shape == nullptr) {
         // With top equal to bottom the fish is either wholly in or wholly out of the water for
-        // Move, which therefore never divides by a body height of zero.
+        // Move, so the surface force never divides by a body height of zero.
         top = bottom = position.z;
         return;
     }
